A peer that is full sends joiners to a neighbour picked blindly. That neighbour may be gone, or may already be linked to the joiner, and the port named is the one it announced, not the one we reach it on. When two join requests cross and we are full, the other peer gets no answer from us.

On the receiving side, a repair that is redirected to an unusable address, or to a peer below us, should go straight on to its next candidate. A redirect to a peer we are already asking should not start a second join. Both skips should be logged.

A redirect is the only help a full peer gives a joiner, so its quality decides how quickly the joiner gets into the tree. Today `RedirectJoiner` draws an index over the whole of `me->directpeers` and names whatever neighbour sits there. It looks at nothing the engine knows about that neighbour, although the engine knows a good deal.

The first thing it ignores is whether the neighbour is still alive. An accepted link has an entry in `newlinks`, whose `gotinfo` stays false until the peer's record arrives. An established link has a `Session` with `nudged`, the time we last asked a silent peer for its record, and `heardat`, the time of its last datagram. A neighbour whose record has not come, whose session has ended, or whose `nudged` is later than `heardat` is a poor place to send anyone. If it really is gone, the joiner waits out its whole give-up time there.

Take a full peer with two neighbours, where the first is complete and the second has never sent its record, and let the random source return 5. Under the present lines `Below(2)` gives 1, so the joiner is sent to the second neighbour. Under the new lines the list of choices holds the first neighbour alone, `Below(1)` gives 0, and the joiner goes to a peer that has completed its handshake.

The second thing it ignores is the neighbour's own list. Each neighbour's record carries the direct peers it has told us about. If the joiner is among them, by id or by address, that neighbour probably refuses to make a second link and stays silent, so it should be passed over too. The joiner's record does not hold its real id at this point, which is why `RedirectJoiner` has to be given `request.id` by both places that call it.

Neither test may leave the joiner without an answer. If all neighbours are in doubt or already linked to the joiner, I fall back to the full list, which is exactly today's pool. A neighbour with no entry in `peerlinks` counts as sound, because there is no evidence against it. When no neighbour is excluded, the single draw is over the same number of peers in the same order as now, so a seeded run makes the same choice.

I considered going further and always preferring neighbours that say they can be reached unasked, or those with the fewest peers. I decide against both. If two full peers each see the other as the best choice, a strict preference bounces a joiner between them indefinitely, while a random draw gets it out sooner or later. Doubt about a neighbour is different, because it is temporary: the neighbour either speaks again or is dropped.

The address in the redirect also mixes two sources. The host comes from `addr`, where we actually reach the neighbour, but the port is `listeningport`, which is probably overwritten by what the neighbour announces in its own record. Behind a NAT that maps ports, the two can differ. With a neighbour reached on port 40112 that announces 5000, the present lines send the observed host with port 5000. The new lines send the same host with `addr.Service()`, which is 40112. When both ports agree, the message does not change, and its layout is the same in either case.

The crossing case in `OnJoinNetworkRequest` has a gap of its own. When our own request and the other peer's request cross and we are the one that should take it, we close our join and call `AcceptJoiner` only if there is room. If there is none, the code sends nothing, and the other peer learns nothing until it probably asks again. An `else` that redirects it gives the answer at once. The line after it, which moves our own repair on to its next candidate, stays as it is.

On the joiner's side, `OnJoinRedirect` passes whatever it was told straight to `JoinNetwork`. For an ordinary join that is fine, because an unusable host ends in an error the user can see. For a repair it is not: as far as these lines go, the pending join is over, no new one starts, and nothing here moves on to the next candidate. Whether a periodic check picks that up later still has to be checked, but the handler should not depend on it.

A repair can also be sent below itself. If the redirect names one of our direct peers, a peer one of them lists, or one that `FoundBelow` remembers, then joining it either goes unanswered or closes the tree in a circle that has to be broken again. The new helper `LeadsBelowUs` compares addresses, since a redirect carries no id. In both situations the handler writes a line to the log and calls `TryNextRepairCandidate`, but only if no other join is pending, which is the condition the crossing branch already uses.

I limit that check to repairs on purpose. Outside a repair, a redirect to a current neighbour may be the way back to a peer that has dropped us while we still list it, and `JoinNetwork` should go on trying it as it does today. An unusable host outside a repair also still reaches `JoinNetwork` and its existing error message.

The last case is a redirect to an address where another join of ours is already open. A second request there would carry a different session number, and the peer could take it as a replacement for the first and drop a link it had just made. The handler now logs this and lets the first join run. This is the third place that looks up a pending join by address, after the out-of-date notice and the crossing check, so I put the lookup in `FindJoinTo`. It returns a list iterator, so the two existing users keep their comparison with `end()`, and the comparison of host and port is the same one they make now.

The order of the checks in `OnJoinRedirect` matters little, but I put the open-join check first because it applies to every join, whether or not a repair is running. An unset address cannot match a pending join there, because `JoinNetwork` refuses an unusable host before it records one. After that comes the repair check, and everything else continues to `JoinNetwork`.

Tests should pin down the full peer first: with one complete and one incomplete neighbour the redirect names the complete one, with both incomplete it still names one of them, and the port is the one in `addr`. A crossing request to a full peer should get `P_JOIN_REDIRECT` immediately. On the other side, a repairing peer redirected to an empty host or to its own child should ask its next candidate without waiting, and a redirect to an address already being asked should leave exactly one pending join for it.

@@ -17,15 +17,59 @@
   wire::Compose(head, wire::Record{record}).Send(net, to);
 }
 
-// Full: send the joiner to one of our neighbours, picked at random.
-void RedirectJoiner(Network& f, User& joiner) {
+// The join of ours under way to that address, or the end of the list.
+std::list<Network::PendingJoin>::iterator FindJoinTo(Network& f, const wxIPV4address& to) {
+  return std::find_if(f.pendingjoins.begin(), f.pendingjoins.end(), [&](const Network::PendingJoin& j) {
+    return j.ip == to.IPAddress() && j.port == to.Service();
+  });
+}
+
+// True when a peer we know to hang below us is reached there (one of our neighbours,
+// one of theirs, or one found below us lately): a repair that joined it would close
+// the tree in a circle.
+bool LeadsBelowUs(const Network& f, const wxIPV4address& to) {
+  if (f.FoundBelow(to)) return true;
+  for (const UserPtr& d : f.me->directpeers) {
+    if (SameAddress(d->addr, to)) return true;
+    for (const UserPtr& p : d->directpeers)
+      if (SameAddress(p->addr, to)) return true;
+  }
+  return false;
+}
+
+// A neighbour that may be gone: its record has not come since its link was made, its
+// link has ended, or it said nothing since it was asked whether it is still there.
+bool InDoubt(Network& f, const User* peer) {
+  auto link = f.peerlinks.find(peer);
+  if (link == f.peerlinks.end()) return false;
+  const Network::NewLink* made = f.FindNewLink(link->second, peer);
+  if (made && !made->gotinfo) return true;
+  const Session* s = f.sessions.Find(link->second);
+  return s && s->user.get() == peer && (s->trash || s->nudged > s->heardat);
+}
+
+// True when the neighbour told us that it is linked to the joiner: it would make no
+// second link to it.
+bool ListsJoiner(const User& neighbour, const User& joiner, uint32_t theirid) {
+  return std::any_of(neighbour.directpeers.begin(), neighbour.directpeers.end(), [&](const UserPtr& p) {
+    return p->id == theirid || SameAddress(p->addr, joiner.addr);
+  });
+}
+
+// Full: send the joiner to one of our neighbours, picked at random among those that
+// are likely to answer it (among all of them when none is).
+void RedirectJoiner(Network& f, User& joiner, uint32_t theirid) {
   const UserPtr& me = f.me;
   f.NotifyUser(wxS("Rejected PREQ_JOIN_NETWORK request."));
   if (me->directpeers.empty()) return;
-  const uint32_t k = f.random->Below(static_cast<uint32_t>(me->directpeers.size()));
-  auto chosen = me->directpeers.begin();
-  std::advance(chosen, k);
-  wire::Compose(P_JOIN_REDIRECT, wire::Redirect{(*chosen)->listeningport, DottedIP((*chosen)->addr)}).Send(f.Net(), joiner);
+  std::vector<UserPtr> choices;
+  for (const UserPtr& p : me->directpeers)
+    if (!InDoubt(f, p.get()) && !ListsJoiner(*p, joiner, theirid)) choices.push_back(p);
+  if (choices.empty()) choices.assign(me->directpeers.begin(), me->directpeers.end());
+  const User& chosen = *choices[f.random->Below(static_cast<uint32_t>(choices.size()))];
+  // Host and port as we reach it: the port it announces may not be the one its NAT maps.
+  const uint16_t port = static_cast<uint16_t>(chosen.addr.Service());
+  wire::Compose(P_JOIN_REDIRECT, wire::Redirect{port, DottedIP(chosen.addr)}).Send(f.Net(), joiner);
 }
 
 // How long a new link may stay without the peer's record (P_USER_INFO): a joiner
@@ -208,9 +252,7 @@
 // Only the peer we are joining may tell us we are out of date: anyone else could
 // otherwise raise the modal box whenever they liked.
 void Network::OnVersionOutOfDate(Packet&, Session*, const UserPtr&, const wxIPV4address& from) {
-  auto join = std::find_if(pendingjoins.begin(), pendingjoins.end(), [&](const PendingJoin& j) {
-    return j.ip == from.IPAddress() && j.port == from.Service();
-  });
+  auto join = FindJoinTo(*this, from);
   if (join == pendingjoins.end()) return;
   // The refused join is over: nothing more is sent for it.
   if (Session* s = sessions.Find(join->number)) s->Retire();
@@ -259,9 +301,7 @@
   }
   // We are asking it to take us at the same moment (two orphans of one parent try each
   // other): the one with the lower id takes the other, the other's request waits.
-  auto crossing = std::find_if(pendingjoins.begin(), pendingjoins.end(), [&](const PendingJoin& j) {
-    return j.ip == from.IPAddress() && j.port == from.Service();
-  });
+  auto crossing = FindJoinTo(*this, from);
   if (crossing != pendingjoins.end()) {
     if (me->id > request.id) return;
     if (Session* mine = sessions.Find(crossing->number)) {
@@ -269,7 +309,10 @@
       mine->user.reset();
     }
     pendingjoins.erase(crossing);
-    if (me->directpeersnum < me->maxdirectpeers) AcceptJoiner(*this, user, request.id, from);
+    if (me->directpeersnum < me->maxdirectpeers)
+      AcceptJoiner(*this, user, request.id, from);
+    else
+      RedirectJoiner(*this, *user, request.id);
     if (repairing && pendingjoins.empty()) TryNextRepairCandidate();
     return;
   }
@@ -282,7 +325,7 @@
       std::find(orphans.begin(), orphans.end(), request.id) != orphans.end())
     return;
   if (me->directpeersnum >= me->maxdirectpeers) {
-    RedirectJoiner(*this, *user);
+    RedirectJoiner(*this, *user, request.id);
     return;
   }
   AcceptJoiner(*this, user, request.id, from);
@@ -353,6 +396,18 @@
   if (me->daddy == user) me->daddy = nullptr;
   wxIPV4address next;
   SetAddress(next, redirect.host, redirect.port);
+  // Another join of ours asks there already: a second request, under another number,
+  // could undo the link that the first one makes.
+  if (FindJoinTo(*this, next) != pendingjoins.end()) {
+    NotifyUser(wxS("Notification: That peer is being asked already; no second request is sent."));
+    return;
+  }
+  // A repair does not wait for a peer that cannot take us: it goes on at once.
+  if (repairing && (!HasAddress(next) || LeadsBelowUs(*this, next))) {
+    NotifyUser(wxS("Notification: The redirection leads to no peer that can take us; trying another peer."));
+    if (pendingjoins.empty()) TryNextRepairCandidate();
+    return;
+  }
   JoinNetwork(next);
 }
 
